The firmware comparison can return a verdict for version texts it could not really read. Two texts of equal length that share their first five characters but end before the later number positions come back as acceptable, whatever sets them apart. A sign or blank in the leading number is accepted as part of it, and when the first number rises by one, a missing digit at position 4 counts as a larger jump. The header promises an EKorvex in such cases. Please make these cases throw, while well-formed versions keep their present results.

The header of comparaVersionesVCI says that it throws EKorvex when a rule reads a position the texts do not have, or a digit that is none. The function does not keep that promise everywhere. Some numbers go through digito, which is strict, but others are compared as raw pieces of text, parsed with toInt, or tested for a single character, and these three ways can all produce a verdict from something that is not a number.

The weakest place is the rule for texts of equal length that share their first five characters and are longer than six. It compares trozo(T, 11, 2) with trozo(V, 11, 2), and if these are equal it compares positions 8 and 9 in the same way. The guard only asks for more than six characters, while the rule reads as far as position 12. Since mid shortens or empties a piece without failing, a text of seven characters yields empty pieces throughout.

Take T "01.23b2" and V "01.23b1". Both have seven characters and share "01.23", so this rule decides. The pieces at 11 are both empty and therefore equal, the pieces at 8 are empty too, and an empty string is less than or equal to an empty string, so the result is 3, which means acceptable. Exchanging the texts also gives 3. The only character in which they differ is never looked at, so this 3 says nothing about the firmware.

A text that ends at position 11 is hardly better, because one character is then compared where two are meant. Letters at those positions are ordered by their character codes, which yields 3 or 0 as if they were numbers. In each of these cases the honest answer is that the version cannot be compared.

The second place is numero. It checks that toInt succeeds and that the text is long enough, but toInt also accepts a sign and skips surrounding blanks. With T "+1.3" and V "01.1", both first numbers read as 1. The check v < t does not apply, v is not t + 1, and the function returns 2. That tells the caller that the expected version is older by more than one step, although the first numbers are the same and the digit after the point is lower in V.

The third place is the last return. When the first number rises by one, caracterEs looks for '1' in V and '3' in T at position 4. If the position is missing, caracterEs is simply false, so T "01" and V "02" give 2. The choice between 1 and 2 depends on that digit, so its absence should not count as evidence for 2.

I want one idea of a digit for all of these reads. The test in digito is right but awkward, because it combines isDigit with an upper limit to keep other scripts out. A small esDigito that accepts '0' to '9' says the same thing directly, and both readers can use it. What digito accepts does not change, and neither does its message.

For numero I keep the signature and the message and replace the acceptance test. The piece must have its full length and consist of digits only, and toInt is called after that. With two positions at a time there is no overflow to consider. The length test has to stay beside the digit test, since "7" read at positions 1 to 2 consists of digits only and is still one position short.

The long rule then moves to a helper, comparaResto, which reads positions 11 to 12 of both texts through numero and goes on to 8 to 9 only when those numbers are equal. That keeps the existing precedence, and it also keeps the throw tied to positions that actually matter: if 11 to 12 already decide, whatever stands at 8 to 9 is not read. Pairs of two ASCII digits have the same order as text and as numbers, so changing the type of the comparison alters no result for proper input.

I considered raising the guard from six characters to eleven instead. Shorter texts would then fall through to the rule for a shared beginning of four characters, where the digits at position 5 are already known to be equal, and the answer would again be 3 for most of them. That would hide the same problem behind another rule. Making trozo itself throw is no better, because the tests for a shared beginning rely on its leniency with short texts. So trozo stays as it is, and its comment says which reads it is meant for.

In the last rule I return 2 as soon as the jump is larger than one, before position 4 is read. For a jump of exactly one, I read both digits into variables before comparing them. Putting two digito calls into the && expression would skip T whenever V does not have 1 there, so a missing digit in T would be noticed or missed depending on V. Strict reading also rules out v == t at this point, because two equal numbers of exactly two digits are the same text, and the rule above takes those.

With the new code, T "01.23b2" and V "01.23b1" throw with the message that "01.23b2" has no number at positions 11 to 12. T "+1.3" against V "01.1" throws for positions 1 to 2 of "+1.3", and T "01" against V "02" throws for position 4 of "02". Proper texts behave as before: T "01.23b 04/05" and V "01.23b 01/06" have 5 and 6 at positions 11 to 12 and give 3, and exchanged they give 0.

The visible difference for callers is an EKorvex where a number used to come back. The ActiveX adapter passes getVersionFW() and VCI_FW straight into the comparison and returns its result, so a malformed text now surfaces there as an exception. The exception type is the one the function already throws for other unreadable versions, so the handling is probably in place, but it is worth checking that the path above the adapter turns it into a sensible error.

Tests should pin the three throwing pairs above, plus a text that ends at position 11 and one with letters at 11 to 12. They should also keep the positive side fixed: a difference at 11 to 12 that overrides 8 to 9, equal numbers at 11 to 12 with each order at 8 to 9, and non-digits at 8 to 9 that do no harm when 11 to 12 differ. For the last rule, "01.3" to "02.1" must still give 1, "01.2" to "02.1" must give 2, and "01" to "03" must give 2 without a throw, because position 4 is not needed there.

@@ -3,8 +3,9 @@
  * list, and maps a screen to its help number. The functions work on their arguments and a constant
  * table alone, so they keep no state between calls and need no calling order. The version
  * comparison tries its rules from the closest match to the loosest, and the first that applies
- * decides. The unit choice walks the table group by group, and that order becomes the order of the
- * result.
+ * decides. A rule that weighs numbers wants ASCII digits at the positions it reads and throws
+ * otherwise, so that a cut or garbled text gets no verdict from it. The unit choice walks the table
+ * group by group, and that order becomes the order of the result.
  */
 #include "host/adapter/CalculosVCI.h"
 
@@ -26,28 +27,54 @@
 QString trozo(const QString& t, qsizetype n, qsizetype longitud)
 {
     // mid shortens or empties the piece when the text ends early and does not fail, so two texts
-    // that both lack a position compare as equal there.
+    // that both lack a position compare as equal there. That is fine for testing a shared
+    // beginning, but not for weighing two numbers: those are read with digito or numero, which
+    // throw when a position is missing.
     return t.mid(n - 1, longitud);
 }
 
+// Only '0' to '9'. QChar::isDigit also accepts digits of other scripts, for which the subtraction in
+// digito would give a wrong number.
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit at position n (from 1).
 int32_t digito(const QString& t, qsizetype n)
 {
-    // isDigit also accepts digits of other scripts; the upper limit '9' keeps them out, since the
-    // subtraction below would give a wrong number.
-    if (n > t.size() || !t.at(n - 1).isDigit() || t.at(n - 1).unicode() > '9')
+    if (n > t.size() || !esDigito(t.at(n - 1)))
         throw EKorvex(QStringLiteral("The version \"%1\" has no digit at position %2").arg(t).arg(n));
     return t.at(n - 1).unicode() - '0';
 }
 
 int32_t numero(const QString& t, qsizetype n, qsizetype m)
 {
-    bool ok = false;
-    const int32_t r = trozo(t, n, m - n + 1).toInt(&ok);
-    // The length is tested too, because a shortened piece can still parse: "7" read at positions 1
-    // to 2 would pass as 7.
-    if (!ok || t.size() < m)
+    const QString cifras = trozo(t, n, m - n + 1);
+    // The success of toInt is not enough, because it takes a sign and skips blanks: "+1" would pass
+    // as 1. The length is tested too, because a shortened piece can still consist of digits: "7"
+    // read at positions 1 to 2 would pass as 7.
+    if (cifras.size() != m - n + 1 || !std::all_of(cifras.cbegin(), cifras.cend(), esDigito))
         throw EKorvex(QStringLiteral("The version \"%1\" has no number at positions %2 to %3").arg(t).arg(n).arg(m));
-    return r;
+    return cifras.toInt();
+}
+
+// The result for two texts of the same length that share positions 1 to 5 and are longer than 6.
+// Positions 11 and 12 decide first, then 8 and 9: with "05" in T and "06" in V at 11, the result
+// is 3.
+int32_t comparaResto(const QString& T, const QString& V)
+{
+    // A text of 7 to 11 characters comes here too and has no number at 11 to 12. numero throws for
+    // it; comparing the pieces as text would find two empty ones equal and accept any version.
+    const int32_t t11 = numero(T, 11, 12);
+    const int32_t v11 = numero(V, 11, 12);
+    if (t11 != v11)
+        return t11 < v11 ? 3 : 0;
+    // Read only when 11 and 12 leave the question open, so that a fault at 8 or 9 does not matter
+    // where these positions have no say.
+    const int32_t t8 = numero(T, 8, 9);
+    const int32_t v8 = numero(V, 8, 9);
+    return t8 <= v8 ? 3 : 0;
 }
 
 bool caracterEs(const QString& t, qsizetype n, QChar c)
@@ -57,7 +84,9 @@
 
 } // namespace
 
-// Each rule relies on the earlier ones not having matched, so their order must stay.
+// Each rule relies on the earlier ones not having matched, so their order must stay. A rule that
+// applies but finds no digit where it reads a number throws; it does not pass the texts on to a
+// looser rule, which would answer a question that the closer one has left open.
 int32_t comparaVersionesVCI(const QString& T, const QString& V, bool vl8, const std::function<bool()>& armIgual)
 {
     // An exception among the codes: "-6" asks for an update with 0, while "-33" below comes back
@@ -78,13 +107,9 @@
     const bool cinco = trozo(V, 1, 5) == trozo(T, 1, 5);
     if (cinco && V.size() != T.size())
         return V.size() < T.size() ? 3 : 0;
-    // Both texts have the same length here. Positions 11 and 12 decide first, then 8 and 9: with
-    // "05" in T and "06" in V at 11, the result is 3.
-    if (cinco && T.size() > 6 && V.size() > 6) {
-        if (trozo(T, 11, 2) == trozo(V, 11, 2))
-            return trozo(T, 8, 2) <= trozo(V, 8, 2) ? 3 : 0;
-        return trozo(T, 11, 2) < trozo(V, 11, 2) ? 3 : 0;
-    }
+    // With cinco set, both texts have the same length here.
+    if (cinco && T.size() > 6 && V.size() > 6)
+        return comparaResto(T, V);
     // For example, T "01.23" and V "01.25" share "01.2", and 5 >= 3 gives 3; exchanged, they give
     // 0. A 'b' at position 6 in only one text decides before the digit does.
     if (trozo(V, 1, 4) == trozo(T, 1, 4)) {
@@ -108,9 +133,16 @@
     const int32_t t = numero(T, 1, 2);
     if (v < t)
         return 0;
-    // T "01.3" and V "02.1" give 1; T "01.2" and V "02.1" give 2, as does a jump of two in the
-    // first number.
-    return v == t + 1 && caracterEs(V, 4, u'1') && caracterEs(T, 4, u'3') ? 1 : 2;
+    // v is greater than t here: equal numbers of two digits are equal texts, which the rule above
+    // has taken. A jump of two or more in the first number gives 2 whatever follows it, so position
+    // 4 is not read for it.
+    if (v != t + 1)
+        return 2;
+    // T "01.3" and V "02.1" give 1; T "01.2" and V "02.1" give 2. Both digits are read before they
+    // are compared, so that one missing in T is noticed whatever V has there.
+    const int32_t v4 = digito(V, 4);
+    const int32_t t4 = digito(T, 4);
+    return v4 == 1 && t4 == 3 ? 1 : 2;
 }
 
 // --- Unit sequence.
